Three main window tests repeat the same setup for a board with many concepts: fill a vector under the root, then bulk-store it. Keep that setup in one place, so each test shows just its own count. The stored concepts and the checks must stay the same.

Three tests need boards with far more concepts than anyone would write out by hand: 1501 children for the size banner, 2010 for the board over the limit, and 1900 for the board that goes. Each one declares a vector called many, runs the same loop over NodeInfo::makeNew("C", root.id, 1, library::kT0), and passes the vector to storeNodes->bulkCreateNodes. Only the count differs, yet it sits inside a long for header. A change to how such concepts are built would have to be repeated three times.

I put this setup into a member of MainWindowModelTest, next to runQueued, that takes the root and the count. It belongs in this class rather than in the shared fixture, because the repetition I am removing is in these tests. Calling the existing add in a loop would be shorter still, but add stores each node on its own and advances the clock by a second every time. That would mean thousands of single writes and different timestamps, so I keep the one bulk write and the fixed kT0.

The helper returns the vector it stored. The size banner test and the over-limit test ignore the result. The test that runs through several rows keeps it under the name many, since its later steps probably still pick a child from it. The comments that explain each count stay beside the calls, because they give the reason for that test's number and not for the loop.

The stored data does not change. With 1501, the present loop makes 1501 nodes titled "C" at depth 1 under the root, so the board has 1502 concepts; the helper called with 1501 makes the same number with the same arguments, again before board is called. With 2010, both ways give 2011 concepts including the root. No new case is needed: the existing assertions on these boards already depend on the counts.

@@ -32,6 +32,15 @@
     // of the generation flags and the check of the recorded window calls, which would otherwise be
     // read too early.
     void runQueued() { QCoreApplication::processEvents(); }
+    // Stores `count` concepts directly under `root` in one bulk write and returns them in the
+    // order they were made. The root itself is not among them, so the board has one more.
+    std::vector<NodeInfo> addChildren(const NodeInfo& root, int count) {
+        std::vector<NodeInfo> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(NodeInfo::makeNew("C", root.id, 1, library::kT0));
+        storeNodes->bulkCreateNodes(children);
+        return children;
+    }
 };
 
 TEST_F(MainWindowModelTest, WithoutABoardNothingLoadsAndNothingIsRecorded) {
@@ -493,11 +502,9 @@
 
     // The banner itself: a board past 1,500, dismissed until another board is active.
     auto root = add("Root");
-    std::vector<NodeInfo> many;
     // With the root this makes 1502 concepts: above 1500, but not above 1800, so the banner shows
     // and is not critical.
-    for (int i = 0; i < 1501; ++i) many.push_back(NodeInfo::makeNew("C", root.id, 1, library::kT0));
-    storeNodes->bulkCreateNodes(many);
+    addChildren(root, 1501);
     const auto large = board(root, "Large");
     const auto small = boardWithRoot("S", "Small");
     loadLibrary();
@@ -536,11 +543,9 @@
     }
 
     auto root = add("Root");
-    std::vector<NodeInfo> many;
     // 2010 children and the root are 2011 concepts. 2000 of them are loaded, which leaves 11
     // beyond the limit.
-    for (int i = 0; i < 2010; ++i) many.push_back(NodeInfo::makeNew("C", root.id, 1, library::kT0));
-    storeNodes->bulkCreateNodes(many);
+    addChildren(root, 2010);
     const auto large = board(root, "Imported");
     const auto small = boardWithRoot("S", "Small");
     loadLibrary();
@@ -571,11 +576,9 @@
                                            {"removed by an undo", false, false},
                                            {"both removed by an undo", true, false}}) {
         auto root = add("Root");
-        std::vector<NodeInfo> many;
         // 1900 children and the root are 1901 concepts, enough for the size banner, so its absence
         // at the end means something.
-        for (int i = 0; i < 1900; ++i) many.push_back(NodeInfo::makeNew("C", root.id, 1, library::kT0));
-        storeNodes->bulkCreateNodes(many);
+        const auto many = addChildren(root, 1900);
         const auto large = board(root, "Large");
         const auto other = boardWithRoot("Other", "Other");
         loadLibrary();
